allocate_work_arrays and release_work_arrays each spell out the same long set of arrays by hand, so an array added to one and forgotten in the other stays allocated after a release, and nothing points that out. The sizes are also multiplied without a range check. With very large counts from the input, a product can wrap to a small number, and the allocation then reports success with arrays that are too short. Keep the arrays both functions share, and their dimensions, in one place, and refuse sizes beyond the range with the existing allocation error before any array is reserved.

The arrays of a run are written out twice. release_work_arrays calls release on some sixty members one after another, and allocate_work_arrays names nearly all of them again with their dimensions. The two lists agree today, but only because someone has kept them in step by hand. An array that is allocated but missing from the release list would keep its memory after the run is released. It would also survive allocation_failed, which relies on release_work_arrays to free memory before it writes its report.

The second weakness is in the sizes. allocate_work_arrays takes care to compute ngsq in long long, because st.ngsq may have been clamped by product. That care ends at the call, since FArray::allocate multiplies its three dimensions as std::size_t with no check. The length_error handler catches a size that a vector cannot hold, but a product that has wrapped is an ordinary small number by the time the vector receives it.

A concrete case is ngaus 1073741824, which is 2^30, with nelem 8 and small values elsewhere. Then ngsq is 2^60, and gauss_stresses asks for 8 * 2^60 * 8 values, which is 2^66 and wraps to 0. gauss_point_positions asks for 2 * 2^60 * 8, which is 2^64 and also wraps to 0. Both arrays end up empty while their recorded dimensions are huge, no exception is thrown, and status stays as the caller passed it. The first write at a Gauss point would then go outside the array. The input checks probably refuse such an ngaus at some point, but whether they run before the allocation still has to be checked, and the allocation should not depend on it.

Both problems have the same remedy: one list that pairs each array with its dimensions. I write it as for_each_work_array, a template that calls a visitor with a Shape and the arrays of that shape. Release ignores the shape, allocation uses it, and a size check can walk the same list before anything is reserved. An array added to the list is then covered by all three at once.

The plainer alternative is to keep the two lists and put a range check in front of the few products that look dangerous. That leaves the duplication in place, and it requires a judgement about which products matter, to be made again whenever a dimension changes. Another option is to put the check inside FArray::allocate. That would change a class that other code also uses directly, and it would only fail partway through the allocation, after large blocks had already been reserved.

The visitor takes several arrays per call, because many of them share a shape. The six vectors of length ntotv sit together, and so do the arrays of length npoin and nelem. This makes the list much shorter than either of the present ones. It also changes the order in which the arrays are reserved. That order matters only when a reservation fails, and in that case everything is released anyway, so the outcome for the caller is the same.

estiff needs separate treatment, because it is an ElementMatrices rather than an FArray. Its shape is nevab by nelem, like plate_diagonal, but it stores only a packed triangle per element and its allocate takes two arguments. I handle this with overloads of check_size and allocate_array, so estiff can stand in the list beside the arrays of the same shape. Its check computes nevab * (nevab + 1) / 2 per element. For nevab 54 that gives 1485 doubles, as the packed storage needs.

check_size works in long long and carries the product through to bytes, with checked_product throwing length_error as soon as a factor would exceed the range. I choose length_error because allocate_work_arrays already catches it and passes it to allocation_failed. The caller therefore gets kStatusAlloc and the same message as for any other failed allocation, and no new status or text is needed.

Zero and negative counts need care. A model without edge loads has nedlod 0, and FArray::allocate treats a negative size as zero. If any dimension is not positive, the array is empty however large the others are, so check_size returns without multiplying. Otherwise a huge ngsq with nelem 0 would be refused although it needs no memory at all, and that case succeeds today.

For the example above, the new code stops at gauss_stresses in the checking pass. The first product is 8 * 2^60, which is 2^63 and one more than long long can hold, so checked_product throws. Nothing has been reserved at that point, allocation_failed runs, and status becomes kStatusAlloc. An ordinary model is unaffected: with nstre 8, ngaus 3 and nelem 300, gauss_stresses still gets 8 * 9 * 300 = 21600 values, and the check passes without a trace.

A few members stay outside the list on purpose. soil_blocks is released in release_work_arrays but is not sized in allocate_work_arrays, because the half-space element terms allocate it themselves as nn by nelem. Giving it a made-up shape in the list would make the allocation empty it, which does not happen now, so I release it by name with a comment. node_element_list and node_element_pairs are tables of rows that are cleared to a row count rather than allocated, so their lines remain in both functions.

Some details around the lists must survive. The names in material_type_names are filled with blanks after the allocation, and plate_matrices_kept is set to false in both functions. The extra pair of nonlinear_profiles, which holds the point count, moves into the list as a named dimension, along with the rule that a negative mxpts still gives one pair. The ngsq comment moves with its computation, since the reason for not reading st.ngsq still holds.

Releasing now evaluates the shapes although it does not use them. That is safe with whatever values the run holds at that moment, because ngaus * ngaus fits in long long for any int, and the remaining expressions only copy counts or add a small constant. So release_work_arrays can still be called on a state whose head was never read.

A test should pin down the wrapped case: small counts, nelem 8 and ngaus 1073741824, after set_fixed_values, expecting kStatusAlloc and an empty coord. A second test should allocate an ordinary model, compare the sizes of a few arrays of each rank, including estiff, then call release_work_arrays and expect them to be empty. A third can use nelem 0 with the same large ngaus and expect status to stay untouched, so that the early return for empty arrays is not lost later.

@@ -2,6 +2,7 @@
  * Builds, resets and tears down the shared state of a run. It allocates the packed element
  * matrices in memory aligned to huge pages and resets a RunState to new. It sets the dimensions
  * the driver fixes after the head is read, and allocates or releases every work array.
+ * for_each_work_array lists the arrays that both steps share, each with its dimensions.
  * allocate_work_arrays sizes its arrays from nevab, ntotv and nnsti, so set_fixed_values must run
  * first. A bad_alloc or length_error during allocation goes through allocation_failed, which
  * releases all arrays before reporting and sets kStatusAlloc.
@@ -90,6 +91,93 @@
     return static_cast<int>(p);
 }
 
+// Dimensions of a work array; as in FArray::allocate, one that is not positive leaves it empty.
+struct Shape {
+    long long n1 = 0, n2 = 1, n3 = 1;
+};
+
+// a * b of positive sizes; throws length_error where the product would leave the range.
+long long checked_product(long long a, long long b) {
+    if (a > std::numeric_limits<long long>::max() / b) throw std::length_error("work array too large");
+    return a * b;
+}
+
+// Throws length_error when the bytes of an array of shape s cannot be counted in a long long.
+template <class T>
+void check_size(const FArray<T>&, const Shape& s) {
+    if (s.n1 <= 0 || s.n2 <= 0 || s.n3 <= 0) return;
+    checked_product(checked_product(checked_product(s.n1, s.n2), s.n3), sizeof(T));
+}
+// The same for a packed upper triangle of n1 x n1 for each of n2 elements.
+void check_size(const ElementMatrices&, const Shape& s) {
+    if (s.n1 <= 0 || s.n2 <= 0) return;
+    checked_product(checked_product(checked_product(s.n1, s.n1 + 1) / 2, s.n2), sizeof(double));
+}
+
+template <class T>
+void allocate_array(FArray<T>& a, const Shape& s) {
+    a.allocate(s.n1, s.n2, s.n3);
+}
+void allocate_array(ElementMatrices& a, const Shape& s) { a.allocate(s.n1, s.n2); }
+
+// Calls visit(shape, arrays...) over the arrays that allocate_work_arrays reserves and
+// release_work_arrays drops. A new work array is entered here, once, with its dimensions.
+template <class Visit>
+void for_each_work_array(RunState& st, Visit visit) {
+    const long long npoin = st.npoin, nelem = st.nelem, nmats = st.nmats;
+    const long long ndofn = st.ndofn, ndime = st.ndime;
+    const long long nevab = st.nevab, ntotv = st.ntotv;
+    // ngsq is recomputed in long long rather than read from st.ngsq, which product may have
+    // clamped.
+    const long long ngsq = static_cast<long long>(st.ngaus) * st.ngaus;
+    // One pair more than mxpts per profile, for the count kept in the last pair; a negative
+    // mxpts still gives that one pair.
+    const long long npair = (st.mxpts > 0 ? static_cast<long long>(st.mxpts) : 0LL) + 1;
+
+    visit({ndime, npoin}, st.coord);
+    visit({npoin}, st.node_ids, st.node_element_count, st.node_weights, st.nonlinear_forces, st.nodal_soil_results);
+    visit({npoin}, st.soil_stiffness, st.soil_stiffness_new, st.soil_stiffness_restart, st.settlements);
+    visit({st.nnode, nelem}, st.lnods);
+    visit({nelem}, st.element_ids, st.element_material, st.element_areas);
+    visit({nelem}, st.element_soil_loads, st.element_soil_pressure, st.first_gauss_point);
+    visit({st.nprop, nmats}, st.props);
+    visit({5, nmats}, st.material_type_names);
+    visit({6, nmats}, st.orthotropic_rigidities);
+    visit({st.nvfix}, st.fixnod);
+    visit({ndofn, st.nvfix}, st.fixcod, st.fixval);
+    visit({st.nnlod}, st.nodal_load_nodes);
+    visit({ndofn, st.nnlod}, st.nodal_load_values);
+    visit({st.nnsti}, st.nodal_stiffness_nodes);
+    visit({ndofn, st.nnsti}, st.nodal_stiffness_values);
+    visit({st.ndlod}, st.distributed_load_elements);
+    visit({ndofn, st.ndlod}, st.distributed_load_values);
+    visit({st.ndsti}, st.distributed_stiffness_elements);
+    visit({ndofn, st.ndsti}, st.distributed_stiffness_values);
+    visit({3, st.nedlod}, st.edge_load_edges, st.edge_load_values);
+    visit({3, st.nedsti}, st.edge_stiffness_edges, st.edge_stiffness_values);
+    visit({ndime, st.nclod}, st.point_load_positions);
+    visit({ndofn, st.nclod}, st.point_load_values);
+    visit({st.nclod}, st.point_load_elements);
+    visit({ndime, st.ncsti}, st.point_stiffness_positions);
+    visit({ndofn, st.ncsti}, st.point_stiffness_values);
+    visit({st.ncsti}, st.point_stiffness_elements);
+    visit({ndime, st.nctsti}, st.total_stiffness_positions);
+    visit({ndofn, st.nctsti}, st.total_stiffness_values);
+    visit({st.nctsti}, st.total_stiffness_elements);
+    visit({st.nnlin}, st.nonlinear_nodes);
+    visit({st.nnlin, ndofn}, st.nonlinear_profile_index);
+    visit({2, npair, st.nprof}, st.nonlinear_profiles);
+    visit({ntotv, 2}, st.disp_vectors);
+    visit({ntotv}, st.disp_iter, st.disp_step, st.nodal_n1, st.nodal_n2, st.nodal_v, st.nodal_w);
+    // estiff keeps a packed upper triangle of nevab x nevab per element; unlike the FArrays it is
+    // not zeroed.
+    visit({nevab, nelem}, st.estiff, st.plate_diagonal, st.element_loads, st.element_loads_b);
+    visit({6, npoin}, st.soil_reactions, st.nodal_reactions);
+    visit({st.nstre + 6, npoin}, st.nodal_stresses);
+    visit({st.nstre, ngsq, nelem}, st.gauss_stresses);
+    visit({2, ngsq, nelem}, st.gauss_point_positions);
+}
+
 }  // namespace
 
 // Needs npoin, nnode and ngaus from the head, and the chosen soil. For example, nnode 8, npoin
@@ -115,76 +203,15 @@
 
 void release_work_arrays(RunState& st) {
     // Keep the scalar values; drop every array by swapping in empty ones.
-    st.coord.release();
-    st.node_ids.release();
-    st.lnods.release();
-    st.element_ids.release();
-    st.element_material.release();
-    st.props.release();
-    st.material_type_names.release();
-    st.orthotropic_rigidities.release();
-    st.fixnod.release();
-    st.fixcod.release();
-    st.fixval.release();
-    st.nodal_load_nodes.release();
-    st.nodal_load_values.release();
-    st.nodal_stiffness_nodes.release();
-    st.nodal_stiffness_values.release();
-    st.distributed_load_elements.release();
-    st.distributed_load_values.release();
-    st.distributed_stiffness_elements.release();
-    st.distributed_stiffness_values.release();
-    st.edge_load_edges.release();
-    st.edge_load_values.release();
-    st.edge_stiffness_edges.release();
-    st.edge_stiffness_values.release();
-    st.point_load_positions.release();
-    st.point_load_values.release();
-    st.point_load_elements.release();
-    st.point_stiffness_positions.release();
-    st.point_stiffness_values.release();
-    st.point_stiffness_elements.release();
-    st.total_stiffness_positions.release();
-    st.total_stiffness_elements.release();
-    st.total_stiffness_values.release();
-    st.nonlinear_nodes.release();
-    st.nonlinear_profile_index.release();
-    st.nonlinear_profiles.release();
-    st.node_element_count.release();
-    st.disp_vectors.release();
-    st.disp_iter.release();
-    st.disp_step.release();
-    st.estiff.release();
-    st.plate_diagonal.release();
+    for_each_work_array(st, [](const Shape&, auto&... arrays) { (arrays.release(), ...); });
+    // Not in the list: the soil sizes its blocks itself, when its element terms couple the nodes.
     st.soil_blocks.release();
     // Cleared with the arrays, so the next element loop forms every element again instead of
     // reading the released estiff.
     st.plate_matrices_kept = false;
-    st.element_loads.release();
-    st.element_loads_b.release();
-    st.element_areas.release();
-    st.nodal_n1.release();
-    st.nodal_n2.release();
-    st.nodal_v.release();
-    st.nodal_w.release();
-    st.soil_stiffness.release();
-    st.soil_stiffness_new.release();
-    st.soil_stiffness_restart.release();
-    st.settlements.release();
-    st.element_soil_loads.release();
-    st.soil_reactions.release();
-    st.nodal_stresses.release();
-    st.gauss_stresses.release();
-    st.nodal_reactions.release();
-    st.nonlinear_forces.release();
-    st.nodal_soil_results.release();
-    st.element_soil_pressure.release();
-    st.node_weights.release();
     // clear(0) empties both tables to zero rows.
     st.node_element_list.clear(0);
     st.node_element_pairs.clear(0);
-    st.gauss_point_positions.release();
-    st.first_gauss_point.release();
 }
 
 void allocation_failed(RunState& st, int& status) {
@@ -197,91 +224,24 @@
 }
 
 void allocate_work_arrays(RunState& st, int& status) {
-    const long long npoin = st.npoin, nelem = st.nelem, nmats = st.nmats;
-    const long long ndofn = st.ndofn, ndime = st.ndime, nnode = st.nnode;
-    const long long nevab = st.nevab, ntotv = st.ntotv;
-    // ngsq is recomputed in long long rather than read from st.ngsq, which product may have
-    // clamped.
-    const long long ngsq = static_cast<long long>(st.ngaus) * st.ngaus;
+    const long long npoin = st.npoin;
     try {
-        st.coord.allocate(ndime, npoin);
-        st.node_ids.allocate(npoin);
-        st.lnods.allocate(nnode, nelem);
-        st.element_ids.allocate(nelem);
-        st.element_material.allocate(nelem);
-        st.props.allocate(st.nprop, nmats);
-        st.material_type_names.allocate(5, nmats);
+        // All sizes are checked before the first array is reserved: a product that wrapped would
+        // otherwise give an array that is too short, and no exception.
+        for_each_work_array(st, [](const Shape& s, auto&... arrays) { (check_size(arrays, s), ...); });
+        for_each_work_array(st, [](const Shape& s, auto&... arrays) { (allocate_array(arrays, s), ...); });
         // Blank names make material_type return five blanks for a material that was never given a
         // type.
         st.material_type_names.fill(' ');
-        st.orthotropic_rigidities.allocate(6, nmats);
-        st.fixnod.allocate(st.nvfix);
-        st.fixcod.allocate(ndofn, st.nvfix);
-        st.fixval.allocate(ndofn, st.nvfix);
-        st.nodal_load_nodes.allocate(st.nnlod);
-        st.nodal_load_values.allocate(ndofn, st.nnlod);
-        st.nodal_stiffness_nodes.allocate(st.nnsti);
-        st.nodal_stiffness_values.allocate(ndofn, st.nnsti);
-        st.distributed_load_elements.allocate(st.ndlod);
-        st.distributed_load_values.allocate(ndofn, st.ndlod);
-        st.distributed_stiffness_elements.allocate(st.ndsti);
-        st.distributed_stiffness_values.allocate(ndofn, st.ndsti);
-        st.edge_load_edges.allocate(3, st.nedlod);
-        st.edge_load_values.allocate(3, st.nedlod);
-        st.edge_stiffness_edges.allocate(3, st.nedsti);
-        st.edge_stiffness_values.allocate(3, st.nedsti);
-        st.point_load_positions.allocate(ndime, st.nclod);
-        st.point_load_values.allocate(ndofn, st.nclod);
-        st.point_load_elements.allocate(st.nclod);
-        st.point_stiffness_positions.allocate(ndime, st.ncsti);
-        st.point_stiffness_values.allocate(ndofn, st.ncsti);
-        st.point_stiffness_elements.allocate(st.ncsti);
-        st.total_stiffness_positions.allocate(ndime, st.nctsti);
-        st.total_stiffness_elements.allocate(st.nctsti);
-        st.total_stiffness_values.allocate(ndofn, st.nctsti);
-        st.nonlinear_nodes.allocate(st.nnlin);
-        st.nonlinear_profile_index.allocate(st.nnlin, ndofn);
-        // One pair more than mxpts per profile, for the count kept in the last pair; a negative
-        // mxpts still gives that one pair.
-        st.nonlinear_profiles.allocate(2, (st.mxpts > 0 ? static_cast<long long>(st.mxpts) : 0LL) + 1, st.nprof);
-        st.node_element_count.allocate(npoin);
-        st.disp_vectors.allocate(ntotv, 2);
-        st.disp_iter.allocate(ntotv);
-        st.disp_step.allocate(ntotv);
-        // Packed upper triangle of nevab x nevab per element; unlike the FArrays it is not zeroed.
-        st.estiff.allocate(nevab, nelem);
-        st.plate_diagonal.allocate(nevab, nelem);
         st.plate_matrices_kept = false;
-        st.element_loads.allocate(nevab, nelem);
-        st.element_loads_b.allocate(nevab, nelem);
-        st.element_areas.allocate(nelem);
-        st.nodal_n1.allocate(ntotv);
-        st.nodal_n2.allocate(ntotv);
-        st.nodal_v.allocate(ntotv);
-        st.nodal_w.allocate(ntotv);
-        st.soil_stiffness.allocate(npoin);
-        st.soil_stiffness_new.allocate(npoin);
-        st.soil_stiffness_restart.allocate(npoin);
-        st.settlements.allocate(npoin);
-        st.element_soil_loads.allocate(nelem);
-        st.soil_reactions.allocate(6, npoin);
-        st.nodal_stresses.allocate(st.nstre + 6, npoin);
-        st.gauss_stresses.allocate(st.nstre, ngsq, nelem);
-        st.nodal_reactions.allocate(6, npoin);
-        st.nonlinear_forces.allocate(npoin);
-        st.nodal_soil_results.allocate(npoin);
-        st.element_soil_pressure.allocate(nelem);
-        st.node_weights.allocate(npoin);
         // A negative npoin gives empty tables rather than a negative size.
         st.node_element_list.clear(static_cast<int>(npoin > 0 ? npoin : 0));
         st.node_element_pairs.clear(static_cast<int>(npoin > 0 ? npoin : 0));
-        st.gauss_point_positions.allocate(2, ngsq, nelem);
-        st.first_gauss_point.allocate(nelem);
     } catch (const std::bad_alloc&) {
         // Arrays allocated before the failure are released too. On success status is left as the
         // caller passed it.
         allocation_failed(st, status);
-    } catch (const std::length_error&) {  // a size beyond what a vector can hold
+    } catch (const std::length_error&) {  // a size refused by check_size or beyond what a vector can hold
         allocation_failed(st, status);
     }
 }
